The booking tests compare the change log field by field, but they mostly just count the bookings themselves. A booking stored with a wrong time, kind, model, account or value could pass most of them. For value bookings, the tests do not look at the account and value that the log records.

Please have the add, edit and delete tests compare what is actually stored, including while a failed edit is still pending. They should also cover the log's account and value for a carry-over booking, and a booking whose transaction fails at its start or at its commit. Refusals answered with "Nein" should be checked for their empty error text.

The writes under test each touch two tables, and the head comment says that every test checks both. The log side is strong, because `LogRows` gives one pipe-joined string per row and the tests compare whole strings. The booking side is much weaker. Its usual check is `Bookings()`, which returns a record count and therefore says how many rows exist, but nothing about their contents.

A concrete example is the duplicate question. After the answer "Nein", the present lines expect `Bookings()` to be 1. If the refused Geht at 08:15:40 had overwritten the Kommt instead of being dropped, the count would still be 1. With the stored row compared as text, the expectation becomes `7|04.03.2024 08:15:00|1|0||0|X`, and an overwritten kind would show as a 2 in the third position.

`Bookings()` has a second limit, which is that it calls `buch.Refresh()` on the fixture's own table. According to the dataset header, a refresh can post a pending row on its own. A test that holds a failed edit open therefore cannot safely ask for the count, since the question itself might store the change. That is exactly the moment when I want to know what the database holds.

So I read the bookings the way `LogRows` reads the log, through a separate `db::Table` on the same connection, opened for the reading and walked in index order. The fixture's cursor and its pending edit stay untouched. I keep `Bookings()` where it stands, because it also checks what the fixture's own table sees after a refresh, and removing it would lose that.

I considered reusing `TakeSnapshot` and `SameBooking` for the comparison. They belong to the code under test, though, so an error in them would hide itself. A failed comparison of two structs also prints poorly, whereas two strings show at a glance which field differs. The pipe-joined form is already the style of this fixture, so I stay with it.

The fields need some care. For a Kommt booking the model, account and value may be stored as empty or as zero, and the tests should not depend on which one it is. I therefore read `Zeitmodell` with `AsInteger` and `Wert` with `AsFloat`, which both give 0 for an empty field. The value is written in hundredths through `std::llround`, so the text depends neither on the number of decimals nor on the decimal comma. The last position is an X when `Aenderung` is set, and otherwise it stays empty.

The value booking shows the effect. The present checks read `Konto` and `Wert` from the row on which `f.buch` stands, and they find `GLEITZEIT` and -2.67 for the input -2.675. The new check reads the stored row and expects `7|04.03.2024|30|0|GLEITZEIT|-267|X`. That also pins the person, the midnight time, which reads as a date only, the kind 30 and the change mark.

The log has its own gap for these bookings. `LogRows` does include the account and value columns, but the log rows expected around the places I touch belong to ordinary bookings and leave those columns empty. I add a test that books 1.5 on GLEITZEIT, changes it to -2.25 on URLAUB and then deletes it. The expected texts are `|0|GLEITZEIT|150`, `GLEITZEIT|150|URLAUB|-225` and `URLAUB|-225||0`, so swapped sides or a lost value become visible. The second account has to exist in `zk_main.adt`, so the test creates it first.

I read these log values through a small function of their own and leave `LogRows` as it is. Its strings use `AsString`, and I do not want to guess how many decimals that gives for the log's value column. The numeric reading avoids the question, and the expected strings of the existing tests need no change.

`ABookingAndItsLogRowFailTogether` currently lets only the second write fail, which is the log row. The transaction around both rows can also fail when it begins or when it commits, and the connection's test hook offers both through `FailAt`. A failing commit is the most interesting case, since by then both rows have been written and only the rollback removes them. I turn the test into a table of three cases, each with a fresh fixture, and keep every check that it makes today.

After each of these failures the same booking is tried once more without the fault. It has to be stored once, with one log row. This catches a transaction or a half-finished insert left behind, which the empty tables alone might not reveal. I compare only the number of log rows here, because a number drawn by the failed attempt may not be given out again on every engine. I deliberately leave out a failure of the first write, because what state the table is then left in is something I would still have to check.

In the test with the held or failing log, the new comparison stands after the failed deletion, while the edit to 07:45 is still pending in `f.buch`. The present line there counts one log row. The new line also expects the stored booking to read 08:00:00, so neither the failed save nor the failed deletion may have reached the table. After the retry the stored row has to read 07:45:00, which gives the existing count of one booking its content.

Two smaller points concern the answers. The header promises an empty failure text when the user says "Nein", for booking as well as for deleting, and a caller that shows error texts probably relies on that to stay silent. The present lines check only that the result is false, so I keep the result in a variable and compare its `Error()` with an empty string. After the "Ja" to the duplicate question, I also check that the table stands on the new Geht booking, which the header states too.

For the edit that changes nothing, the stored row is compared with an empty change mark, because the test clears the mark beforehand. The expected text is `7|04.03.2024 08:00:00|1|0||0|`, and an X at its end would mean that the given-up edit was written after all. No production code changes. All expectations follow from the documented behaviour and from what the existing checks already establish, so the whole file should pass against the program as it stands.

@@ -3,10 +3,10 @@
  * each store or remove a row in buch and write a matching row in the change log buchedit, and
  * every test checks both tables. Messages and yes/no questions go through a dialogs::Recorder,
  * which records the texts and answers from queued replies. The Fixture opens buch on the
- * PERSNR;BUCHZEIT;ID index with person 7 and account GLEITZEIT present, and reads the log back as
- * pipe-joined strings. Further tests cover failing or held log writes, person field parsing, the
- * day range, list fields, change editors, value parsing and a second workstation run as a child
- * process.
+ * PERSNR;BUCHZEIT;ID index with person 7 and account GLEITZEIT present, and reads the log and the
+ * stored bookings back as pipe-joined strings, each through a table of its own. Further tests
+ * cover failing or held log writes, person field parsing, the day range, list fields, change
+ * editors, value parsing and a second workstation run as a child process.
  */
 #include "child_process.h"
 #include "connect_path.h"
@@ -30,6 +30,13 @@
 using kavor::test::TestDatabase;
 
 namespace {
+
+// A value in hundredths ("-267" for -2.67), so that the text depends on no number format; an
+// empty field gives "0".
+std::string Hundredths(const db::Field& field)
+{
+    return std::to_string(std::llround(field.AsFloat() * 100));
+}
 
 struct Fixture
 {
@@ -70,6 +77,42 @@
         return rows;
     }
 
+    // "Konto1|Wert1|Konto2|Wert2" of the log rows in the order of LogRows, the values in
+    // hundredths; an empty side reads "|0".
+    std::vector<std::string> LogValues()
+    {
+        std::vector<std::string> rows;
+        db::Table log(db.Connection(), "buchedit.adt");
+        log.SetIndexFieldNames("PERSNR;LFDNR");
+        log.Open();
+        for (log.First(); !log.Eof(); log.Next())
+            rows.push_back(log.FieldByName("Konto1").AsString() + "|"
+                           + Hundredths(log.FieldByName("Wert1")) + "|"
+                           + log.FieldByName("Konto2").AsString() + "|"
+                           + Hundredths(log.FieldByName("Wert2")));
+        return rows;
+    }
+
+    // "Persnr|Buchzeit|Buchart|Zeitmodell|Konto|Wert|Aenderung" of the stored bookings: an empty
+    // model reads 0, the value is in hundredths and a set change mark is "X".
+    std::vector<std::string> BookingRows()
+    {
+        // Read through a table of its own: buch keeps its place and an edit pending in it.
+        std::vector<std::string> rows;
+        db::Table stored(db.Connection(), "buch.adt");
+        stored.SetIndexFieldNames("PERSNR;BUCHZEIT;ID");
+        stored.Open();
+        for (stored.First(); !stored.Eof(); stored.Next())
+            rows.push_back(stored.FieldByName("Persnr").AsString() + "|"
+                           + stored.FieldByName("Buchzeit").AsString() + "|"
+                           + stored.FieldByName("Buchart").AsString() + "|"
+                           + std::to_string(stored.FieldByName("Zeitmodell").AsInteger()) + "|"
+                           + stored.FieldByName("Konto").AsString() + "|"
+                           + Hundredths(stored.FieldByName("Wert")) + "|"
+                           + (stored.FieldByName("Aenderung").AsBoolean() ? "X" : ""));
+        return rows;
+    }
+
     int Bookings()
     {
         // Refreshes first so the count includes rows written through another table or connection.
@@ -108,6 +151,7 @@
     EXPECT_TRUE(f.buch.FieldByName("Aenderung").AsBoolean());
     EXPECT_EQ(f.LogRows(), std::vector<std::string> {
                                "7||||||04.03.2024 08:15:00|1||||05.03.2024|12|vergessen|1"});
+    EXPECT_EQ(f.BookingRows(), std::vector<std::string> {"7|04.03.2024 08:15:00|1|0||0|X"});
     EXPECT_TRUE(shown.Texts().empty());
 }
 
@@ -119,9 +163,15 @@
     // Both times fall in the same minute once cut, so AddBooking asks. The first answer, no,
     // writes nothing; the second, yes, books.
     shown.QueueAnswers({false, true});
-    EXPECT_FALSE(AddBooking(f.buch, {7, At("2024-03-04 08:15:40"), BuchartGeht, {}, 0}, f.change));
+    const auto refused =
+        AddBooking(f.buch, {7, At("2024-03-04 08:15:40"), BuchartGeht, {}, 0}, f.change);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Error(), ""); // "Nein" leaves no message to show
     EXPECT_EQ(f.Bookings(), 1);
+    EXPECT_EQ(f.BookingRows(), std::vector<std::string> {"7|04.03.2024 08:15:00|1|0||0|X"});
     EXPECT_TRUE(AddBooking(f.buch, {7, At("2024-03-04 08:15:40"), BuchartGeht, {}, 0}, f.change));
+    // The table stands on the new booking.
+    EXPECT_EQ(f.buch.FieldByName("Buchart").AsInteger(), BuchartGeht);
     EXPECT_EQ(f.Bookings(), 2);
     EXPECT_EQ(shown.Texts(), (std::vector<std::string>(2, DuplicateBookingQuestion)));
     // The refused attempt left no log row.
@@ -136,6 +186,8 @@
                            f.change));
     EXPECT_EQ(f.buch.FieldByName("Konto").AsString(), "GLEITZEIT");
     EXPECT_DOUBLE_EQ(f.buch.FieldByName("Wert").AsFloat(), -2.67); // Round2 lifts ties upwards
+    // Midnight reads back as the date only.
+    EXPECT_EQ(f.BookingRows(), std::vector<std::string> {"7|04.03.2024|30|0|GLEITZEIT|-267|X"});
 }
 
 TEST(AddBooking, RefusesWhatCannotBeBookedAndWritesNothing)
@@ -183,7 +235,11 @@
 
     // The first deletion question is answered no, the second yes.
     shown.QueueAnswers({false, true});
-    EXPECT_FALSE(DeleteBooking(f.buch, f.change)); // "Nein"
+    const auto kept = DeleteBooking(f.buch, f.change); // "Nein"
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(kept.Error(), "");
+    // The booking is still there, with the time and the model of the edit.
+    EXPECT_EQ(f.BookingRows(), std::vector<std::string> {"7|04.03.2024 07:45:00|1|3||0|X"});
     EXPECT_EQ(f.Bookings(), 1);
     ASSERT_TRUE(DeleteBooking(f.buch, {12, At("2024-03-07 10:00"), "doppelt"}));
     EXPECT_EQ(f.Bookings(), 0);
@@ -223,6 +279,8 @@
     EXPECT_EQ(f.buch.State(), db::DatasetState::Browse);
     EXPECT_FALSE(f.buch.FieldByName("Aenderung").AsBoolean());
     EXPECT_EQ(f.LogRows().size(), 1u); // the new booking's only
+    // The stored row is as it was, without a change mark.
+    EXPECT_EQ(f.BookingRows(), std::vector<std::string> {"7|04.03.2024 08:00:00|1|0||0|"});
 
     // A later edit against the same snapshot, changing the kind from Kommt to Geht, is stored and
     // logged once with both times 08:00.
@@ -238,16 +296,63 @@
               "7|04.03.2024 08:00:00|1||||04.03.2024 08:00:00|2||||05.03.2024|12|vergessen|1");
 }
 
+// The old and the new side of a value booking's log rows name its account and value.
+TEST(BookingChanges, ValueBookingsLogTheirAccountAndValue)
+{
+    Fixture f;
+    dialogs::Recorder shown;
+    f.db.WithRow("zk_main.adt", {{"Name", "URLAUB"}, {"Nummer", 2}});
+    ASSERT_TRUE(AddBooking(f.buch, {7, At("2024-03-04 00:00"), BuchartVortrag, "gleitzeit", 1.5},
+                           f.change));
+    const auto before = TakeSnapshot(f.buch);
+    f.buch.Edit();
+    f.buch.FieldByName("Konto").SetAsString("URLAUB");
+    f.buch.FieldByName("Wert").SetAsFloat(-2.25);
+    ASSERT_TRUE(PostBookingEdit(f.buch, before, f.change));
+    EXPECT_EQ(f.BookingRows(), std::vector<std::string> {"7|04.03.2024|30|0|URLAUB|-225|X"});
+
+    shown.QueueAnswers({true});
+    ASSERT_TRUE(DeleteBooking(f.buch, f.change));
+    EXPECT_TRUE(f.BookingRows().empty());
+    // Added, changed, deleted.
+    EXPECT_EQ(f.LogValues(), (std::vector<std::string> {
+                                 "|0|GLEITZEIT|150",
+                                 "GLEITZEIT|150|URLAUB|-225",
+                                 "URLAUB|-225||0",
+                             }));
+}
+
 TEST(BookingChanges, ABookingAndItsLogRowFailTogether)
 {
-    Fixture f;
-    // The booking row is the first write and its log row the second. After the throw, neither row
-    // stays and the table is not left editing.
-    f.db.Connection().FailNthWrite(2); // the log row
-    EXPECT_THROW(AddBooking(f.buch, {7, At("2024-03-04 08:00"), BuchartKommt, {}, 0}, f.change), db::Error);
-    EXPECT_EQ(f.Bookings(), 0);
-    EXPECT_TRUE(f.LogRows().empty());
-    EXPECT_FALSE(f.buch.Editing());
+    struct Case
+    {
+        const char* name;
+        int nth;
+        db::Connection::FailAt at;
+    };
+    // The booking row is the first write and its log row the second; the transaction around both
+    // can also fail to begin or to commit.
+    const Case cases[] = {
+        {"begin", 1, db::Connection::FailAt::Begin},
+        {"log row", 2, db::Connection::FailAt::Write},
+        {"commit", 1, db::Connection::FailAt::Commit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const NewBooking booking {7, At("2024-03-04 08:00"), BuchartKommt, {}, 0};
+        // After the throw, neither row stays and the table is not left editing.
+        f.db.Connection().FailNthWrite(c.nth, c.at);
+        EXPECT_THROW(AddBooking(f.buch, booking, f.change), db::Error);
+        EXPECT_FALSE(f.buch.Editing());
+        EXPECT_EQ(f.Bookings(), 0);
+        EXPECT_TRUE(f.LogRows().empty());
+
+        // Nothing of the failed attempt is in the way of the next one.
+        ASSERT_TRUE(AddBooking(f.buch, booking, f.change));
+        EXPECT_EQ(f.BookingRows(), std::vector<std::string> {"7|04.03.2024 08:00:00|1|0||0|X"});
+        EXPECT_EQ(f.LogRows().size(), 1u);
+    }
 }
 
 // The booking change log cannot be written (another program holds it, or its row's write
@@ -334,10 +439,14 @@
         mended();
         other_view.Close();
         EXPECT_EQ(f.LogRows().size(), 1u); // the first booking's only
+        // Neither the failed save nor the failed deletion reached the stored booking; the 07:45
+        // is still pending in f.buch.
+        EXPECT_EQ(f.BookingRows(), std::vector<std::string> {"7|04.03.2024 08:00:00|1|0||0|X"});
 
         // Once the log can be written, the same save stores the change and its row.
         ASSERT_TRUE(PostBookingEdit(f.buch, before, {12, At("2024-03-06 10:00"), "Korrektur"}));
         // The retry changed the existing booking and added none.
+        EXPECT_EQ(f.BookingRows(), std::vector<std::string> {"7|04.03.2024 07:45:00|1|0||0|X"});
         EXPECT_EQ(f.Bookings(), 1);
         const auto rows = f.LogRows();
         ASSERT_EQ(rows.size(), 2u);
